The save record tests check FixedInfo far less closely than GameInfo. FixedInfo is read from an empty object only into a fresh record, so a reader that leaves old values behind would still pass. Texts that are no JSON object are tried on GameInfo alone, and the warnings for bad FixedInfo values are not counted. FixedInfo outlives a playthrough, so damage to it costs the player the most. Please cover leftover values, a foreign member, mistyped members, refused texts and the exact saved text of FixedInfo. The program itself should not change.

FixedInfo and GameInfo go through the same kind of reader and promise the same things, but the checks around FixedInfo are thin. In the test for missing members, a default-constructed FixedInfo is filled from "{}" and compared with FixedInfo{}. That comparison holds even if the reader never touches the record, because the record already has its initial values before the call.

The contract in data/RecordJson.h says that the reader starts from initial values and that a refused text leaves the record at them. For GameInfo, the loop over refused texts checks both the false result and the reset record. The same loop says nothing about FixedInfo, although FixedInfoFromJson is a separate function. A mistake there, such as returning early before the reset, would pass this loop unnoticed.

The simplest remedy is a record whose members all differ from their initial values. I add FilledFixedInfo in an unnamed namespace. It returns two enemies, two presents, one ending, Loops of 2 and a TotalMurderCount of 40. When a test reads over such a record, any member that the reader forgets to reset keeps a visible value. Building the record in one function also means that the tests agree on what "filled" means.

Take the text "{}" and a reader that forgets to reset Loops. Under the present lines, Loops is 0 before the call and 0 after it, so EXPECT_EQ(f, FixedInfo{}) passes. Under the new lines, Loops is 2 before the call and would still be 2 after it, so the same comparison fails. With a correct reader the record comes back as FixedInfo{}, repaired is false and the captured log is empty. I clear the log before this read, because the unknown members of the preceding GameInfo text have already left two warnings in it.

The next gap is a foreign member. Parts is a real member of GameInfo but not of FixedInfo, which makes it a better probe than an invented name: it also shows that the two readers do not share one list of known members. Reading {"Parts":12,"Loops":2,"ListUnlockPresent":[3]} over a filled record must leave Loops at 2 and a single SnowDome, with everything else at its initial value. It must also set repaired to true and log one warning that mentions Parts.

I do not compare that warning with a complete string. The GameInfo wording is pinned as "W GameInfo: dropped the unknown member Somewhere", and the FixedInfo line probably follows the same pattern with its own record name. However, the header promises only a warning. Counting the lines and looking for the member name checks that promise without fixing a wording that I have only inferred.

For bad values, the existing FixedInfo checks look at the surviving enemies, endings and Loops, but not at the warnings. The log is still open at that point and holds 14 warnings from the GameInfo text. The FixedInfo text adds one for enemy 32 and one for ending 7, so the count must be 16. Checking the total after Loops avoids disturbing the earlier assertions, and the failure message explains where the sum comes from.

Mistyped members need a text of their own. I use 7 where ListUnlockedCharactor expects an array, "x", 18 and 17 in ListUnlockPresent, the string "2" for Loops and 1.5 for TotalMurderCount. A correct reader returns an empty enemy list, only Pendant among the presents, and 0 for both numbers. The endings are missing from the text, so they become empty too. That makes five warnings: the enemy member, "x", 18, Loops and TotalMurderCount. The number 17 is the last real present and causes none. Since the record starts filled, the old enemies and the old Loops of 2 cannot pass for a correct result.

In the loop over refused texts I create the filled FixedInfo inside the loop body. If it stood before the loop, only the first text would meet leftover values, because a correct refusal resets the record and later iterations would start from an empty one. Creating it again for each text gives every refusal something to reset. I make no claim about the repaired flag here, because the header does not say what a refused text does to it.

Writing deserves an exact comparison and not just a round trip. If the writer and the reader both used the same wrong member name, a round trip would still succeed while older saves lost that value. The header fixes the layout as one object without whitespace, with members in declaration order and enumerations as integers, so the whole text can be stated. The initial record must give empty arrays and zeros, and the filled one must give [31,0], [3,0], [6], 2 and 40 under their five names.

The filled text is then read back with the flag and a log capture in place, and it must produce the same record with no repair and no warning. Reading it a second time into the same record checks that lists are replaced. A reader that appended would turn the enemies into [31,0,31,0], which the comparison catches. The values should lie well inside the game's limits: Loops of 2 is already accepted by an existing check, and 40 kills is probably far below any ceiling, though Constants would confirm it.

I considered turning the cases into typed tests that run over both records. The members, valid ranges and texts differ so much that most of each test would become per-record data, and the present cases would be harder to read. I also leave the clamping limits alone, because their numbers belong to Constants and I would be guessing them. FixedInfo has no float members, so the checks on 32-bit floats have no counterpart to add. Only test code changes, so no caller of the readers or writers notices anything.

@@ -3,6 +3,8 @@
  * back. The readers fill a record passed by reference, return false when the text is no object,
  * and can tell through an optional flag that a value was dropped. The tests open a LogCapture
  * before reading, so that dropped values can be matched against the warnings they cause.
+ * FixedInfo outlives every playthrough, so its whole text is pinned down too, and FilledFixedInfo
+ * gives the tests a record in which a value left behind by the reader shows.
  */
 #include "data/RecordJson.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 #include "engine/Log.h"
+
+namespace {
+
+// A record in which every member differs from its initial value, so that a member the reader
+// forgets to reset cannot pass for a fresh one.
+FixedInfo FilledFixedInfo() {
+  FixedInfo f;
+  f.ListUnlockedCharactor = {CharactorType::Gear_Big, CharactorType::WirelessMouse};
+  f.ListUnlockPresent = {PresentType::SnowDome, PresentType::Flower};
+  f.ListUnlockEnding = {EndingType::ED07_Goodbye};
+  f.Loops = 2;
+  f.TotalMurderCount = 40;
+  return f;
+}
+
+}  // namespace
 
 // A missing member is no repair; an extra one is (the next save drops it).
 TEST(RecordJson, MissingMembersTakeInitialValuesAndExtraOnesAreDroppedWithAWarning) {
@@ -37,10 +55,23 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"W GameInfo: dropped the unknown member Nested",
                                                    "W GameInfo: dropped the unknown member Somewhere"}));
 
-  FixedInfo f;
+  FixedInfo f = FilledFixedInfo();
+  log.Clear();
   ASSERT_TRUE(FixedInfoFromJson("{}", f, &repaired));
   EXPECT_EQ(f, FixedInfo{});
   EXPECT_FALSE(repaired);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // Parts belongs to GameInfo, so here it is as unknown as any other name.
+  f = FilledFixedInfo();
+  ASSERT_TRUE(FixedInfoFromJson(R"({"Parts":12,"Loops":2,"ListUnlockPresent":[3]})", f, &repaired));
+  FixedInfo expectedFixed;
+  expectedFixed.ListUnlockPresent = {PresentType::SnowDome};
+  expectedFixed.Loops = 2;
+  EXPECT_EQ(f, expectedFixed);
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(log.Count("W "), 1);
+  EXPECT_TRUE(log.Contains("Parts"));
 }
 
 // Values that no game would have written are not carried into play.
@@ -80,6 +111,21 @@
   EXPECT_EQ(f.ListUnlockedCharactor, (std::vector<CharactorType>{CharactorType::Gear_Big, CharactorType::WirelessMouse}));
   EXPECT_EQ(f.ListUnlockEnding, std::vector<EndingType>{EndingType::ED07_Goodbye});
   EXPECT_EQ(f.Loops, 2);
+  EXPECT_EQ(log.Count("W "), 16) << "32 and 7 on top of the 14 above";
+
+  // Mistyped members fall back to their initial values, not to what the record held before.
+  f = FilledFixedInfo();
+  log.Clear();
+  bool repaired = false;
+  ASSERT_TRUE(FixedInfoFromJson(
+      R"({"ListUnlockedCharactor":7,"ListUnlockPresent":["x",18,17],"Loops":"2","TotalMurderCount":1.5})", f,
+      &repaired));
+  FixedInfo expected;
+  expected.ListUnlockPresent = {PresentType::Pendant};
+  EXPECT_EQ(f, expected);
+  EXPECT_TRUE(repaired);
+  // The enemies, "x" and 18 from the presents, Loops and TotalMurderCount.
+  EXPECT_EQ(log.Count("W "), 5);
 }
 
 TEST(RecordJson, TextsThatAreNoObjectAreRefused) {
@@ -90,6 +136,10 @@
   for (const char* text : {"", "[]", "12", "\"GameInfo\"", "{\"Parts\":", "null"}) {
     EXPECT_FALSE(GameInfoFromJson(text, g)) << text;
     EXPECT_EQ(g, GameInfo{}) << text;
+    // Filled anew for each text, so that every refusal has something to reset.
+    FixedInfo f = FilledFixedInfo();
+    EXPECT_FALSE(FixedInfoFromJson(text, f)) << text;
+    EXPECT_EQ(f, FixedInfo{}) << text;
   }
 }
 
@@ -117,6 +167,31 @@
   EXPECT_EQ(FloatToText(0.071f), "0.071");
 }
 
+// Existing saves rest on these names and numbers. A round trip alone would not notice a name that
+// the writer and the reader both got wrong.
+TEST(RecordJson, FixedInfoIsWrittenInDeclarationOrderAndRoundTrips) {
+  // Initial values and empty lists are written out as well.
+  EXPECT_EQ(FixedInfoToJson(FixedInfo{}),
+            R"({"ListUnlockedCharactor":[],"ListUnlockPresent":[],"ListUnlockEnding":[],"Loops":0,"TotalMurderCount":0})");
+
+  const FixedInfo f = FilledFixedInfo();
+  const std::string json = FixedInfoToJson(f);
+  EXPECT_EQ(json,
+            R"({"ListUnlockedCharactor":[31,0],"ListUnlockPresent":[3,0],"ListUnlockEnding":[6],)"
+            R"("Loops":2,"TotalMurderCount":40})");
+
+  FixedInfo back;
+  eng::LogCapture log;
+  bool repaired = true;
+  ASSERT_TRUE(FixedInfoFromJson(json, back, &repaired));
+  EXPECT_EQ(back, f);
+  EXPECT_FALSE(repaired);
+  EXPECT_TRUE(log.Lines().empty());
+
+  ASSERT_TRUE(FixedInfoFromJson(json, back));
+  EXPECT_EQ(back, f) << "a second read replaces the lists and does not append to them";
+}
+
 TEST(RecordJson, TextsAreEscapedAndRoundTrip) {
   GameInfo g;
   g.LastTalkTime = "a\"b\\c\n脳";
